The spirit-tree event queries should accept tree states and slot conditions that contain repeats. A tree has several slots, so one condition per slot is a natural thing to pass, yet today a value given twice adds its events twice. A repeated state makes the events of its pool more likely to be drawn, and a repeated condition returns the same events several times over. A repeated value should count once, at its first position. Results for lists without repeats must stay as they are, including an event that stands in two different lists.

Both spirit-tree queries build their result by walking the values the caller gives and appending one event list per value. GetTreeEventDataByCondition starts from NonePreEvent and appends whatever ListOf returns for each condition. GetRandTreeEventByCondition starts from a copy of NormalEvent and appends whatever PoolOf returns for each state. Neither loop checks whether a value has already been handled, so a value that occurs twice appends its list twice.

For the states this changes the odds. Suppose NormalEvent holds A, the Weak pool holds C, and both events are allowed by the conditions. With databaseTypes {Weak, Weak} the present loop builds the pool A, C, C. The draw is probably uniform over the entries of the pool, so C comes up two times in three instead of one in two. With the new lines the second Weak is skipped, the pool is A, C, and the result matches a call with {Weak}.

For the conditions the effect is in the returned list. If NonePreEvent holds N and HasHerbEvent holds H, the conditions {HasHerb, HasHerb, HasHerb} give N, H, H, H today and N, H afterwards. Inside GetRandTreeEventByCondition those extra entries do no harm, because the allowed list probably serves only as a membership test there. However, GetTreeEventDataByCondition can also be called directly, and such a caller would have to clean up the list before counting it or drawing from it.

I put the rule into one helper, AppendEachOnce, which takes the target list, the given values and a function that returns the list for a value. Both loops have the same shape and differ only in the enumeration and in the lookup, so a template over the key type covers them without stating the rule twice. For each position it searches the values before that position and skips the value if it is already there. That search is quadratic in the number of values, but these are short lists of states and conditions, so a set would bring more code than benefit.

The more obvious alternative is to remove equal events from the joined list, and I reject it. Append deliberately keeps duplicates: an event that stands in two different lists ends up twice. Removing those would change results for callers who repeat nothing, and it would take away a weighting that the content may rely on. Sorting the values and applying std::unique would also get rid of repeats, but it would change the order in which lists are joined. Keeping the first occurrence in place means that input without repeats produces exactly the same sequence, so a draw by position from the same random roll still gives the same event.

I also do not want to leave this to the callers. PlayerLogicTreeEvents.cpp passes its types and conditions straight into GetRandTreeEventByCondition, and any later caller that collects one condition per slot would need the same cleanup. The queries know that a repeat carries no extra meaning, so the rule belongs with them.

The edge cases stay simple. An empty list of values adds nothing, so the result is NonePreEvent or the normal pool, as before. A value for which the lookup returns null still adds nothing, whether it occurs once or several times. The signatures do not change, so existing calls compile as they are. The comments above both queries need to say that repeats count once, and the comment on Append should make clear that it does not itself notice a list that is joined a second time.

A test should pin that GetTreeEventDataByCondition returns the same list for {HasHerb, HasHerb} as for {HasHerb}, and that {HasElixir, HasHerb, HasElixir} keeps the elixir events ahead of the herb events. It should also pin that an event standing in both HasHerbEvent and HasElixirEvent still appears twice when both conditions are given once, because that separates this rule from removing duplicate events. For the random query, a test can compare {Weak, Weak} with {Weak} from the same generator state, if the generator can be seeded, and expect the same event.

@@ -19,9 +19,22 @@
 using Config::TreeEventPreCondition;
 using EventList = TreeEventConfig::EventList;
 
-// Keeps duplicates: an event that stands in two lists ends up twice in the joined list.
+// Keeps duplicates: an event that stands in two lists ends up twice in the joined list. It does not
+// notice a list that is joined a second time; AppendEachOnce below sees to that.
 void Append(EventList& to, const EventList& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Appends the list that listFor gives for each key, in the order of the keys. A key that stands
+// several times counts once, at its first place, so callers may pass one key per slot. A key for
+// which listFor gives null adds nothing.
+template <typename Key, typename ListFor>
+void AppendEachOnce(EventList& to, const std::vector<Key>& keys, ListFor&& listFor) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        // Searches only the keys before this one: a hit means its list is already in.
+        if (std::find(keys.begin(), it, *it) != it) continue;
+        if (const EventList* list = listFor(*it)) Append(to, *list);
+    }
 }
 
 // The list a slot condition allows; None and WithoutTabu allow no list of their own.
@@ -116,27 +129,31 @@
     return drawn;
 }
 
-// NonePreEvent is in the result for any conditions, even an empty list; each condition with a list
-// of its own then adds to it.
+// NonePreEvent is in the result for any conditions, even an empty list; each different condition
+// with a list of its own then adds to it. A repeated condition adds its list once: HasHerb given
+// three times returns the same events as HasHerb given once.
 EventList ConfigDataMgr::GetTreeEventDataByCondition(const std::vector<TreeEventPreCondition>& conditions) {
     auto table = RequireConfig<TreeEventConfig>();
     EventList allowed = table->NonePreEvent;
-    for (TreeEventPreCondition condition : conditions)
-        if (const EventList* list = ListOf(*table, condition)) Append(allowed, *list);
+    AppendEachOnce(allowed, conditions, [&table](TreeEventPreCondition condition) {
+        return ListOf(*table, condition);
+    });
     return allowed;
 }
 
 // Joins the normal events with the pools of the given states, then keeps those the slot conditions
 // allow. With A and B normal, C in the Weak pool, and B and C allowed, the pick is between B and
-// C.
+// C. A repeated state adds its pool once, so giving Weak twice does not make C more likely; an event
+// that stands in the pools of two different states still counts twice.
 std::shared_ptr<TreeEventData> ConfigDataMgr::GetRandTreeEventByCondition(
     const std::vector<TreeEventDatabaseType>& databaseTypes,
     const std::vector<TreeEventPreCondition>& conditions) {
     auto table = RequireConfig<TreeEventConfig>();
     // Works on a copy, since the filter below erases from it and the table must keep its events.
     EventList pool = table->NormalEvent;
-    for (TreeEventDatabaseType type : databaseTypes)
-        if (const EventList* list = PoolOf(*table, type)) Append(pool, *list);
+    AppendEachOnce(pool, databaseTypes, [&table](TreeEventDatabaseType type) {
+        return PoolOf(*table, type);
+    });
     EventList allowed = GetTreeEventDataByCondition(conditions);
     // An empty allowed list means no filter at all, so the whole pool stays in.
     if (!allowed.empty())
